The remote installation names the packages refused by the install check, but a long list is cut silently. The last names, or part of one, never reach the console, so the operator cannot tell what is missing from the new system. Every refused name should be shown, whatever the length of the list.

The run from the banner to the final wait is also one long function that mixes separate stages with the bookkeeping of the file list. Each stage should be readable on its own. Message wording, the order of steps and the success or failure results must stay the same.

The visible defect is in the report of refused packages. The loop over the server's files collects the refused names in the string `skipped`, separated by a comma and a space, and then passes the whole string to `hostPrint` as one `%s` argument. `hostPrint` formats into `char line[1024]` with `vsnprintf`, which stops at 1023 characters plus the terminating NUL. Nothing checks for truncation, so a longer list loses its end without any sign.

A concrete input shows the effect. The fixed text before the names, including its leading newline, takes 47 characters, so 976 characters remain for the names. With 30 refused packages whose names have 31 characters each, the joined list has 988 characters. The present lines print 29 full names and the first 19 characters of the thirtieth, and they also lose the final newline. With 60 such names, the second half of the list does not appear at all.

This matters because a refusal does not end the installation as long as some other package was installed. The console line is then what tells the operator which packages are absent. A name cut after 19 characters can also look like a complete name, and the message that follows starts with its own newline, so nothing on the screen looks broken.

The second problem is the shape of `runRemoteInstall`. One body prints the banner, scans the network cards, fetches and loads drivers, finds a server, prepares the disk, sends STRT, receives the files, reports refusals and writes the reset mark. The locals `scriptArrived`, `skipped` and `installed` are filled inside the receiving loop and read well after it. To see what decides the report or the reset mark, a reader has to follow the whole loop first.

I treat both together because the report is the natural boundary after the file list. Once the loop leaves its outcome in one record, the report can be a small function that works on that record alone, and that function is where the truncation has to be cured. The record is a struct, `FileListResult`, with the same three facts: whether a script arrived, how many packages were installed, and the refused names.

For the truncation, a larger buffer in `hostPrint` is the obvious alternative, but it only moves the limit, since the number of refused packages has no bound in this loop. Measuring the text first and allocating for it would make every caller of `hostPrint` pay for one case. The host's `print` already takes a plain C string of any length, and `skipped` is already a complete string. So I print the fixed text, the names and the newline with three direct calls, and no formatting buffer is involved.

For the example of 30 names, the new lines therefore send the 47 characters, all 988 characters of names and the newline. For a short case with the two refused names `alpha` and `beta`, the console text is the same under both versions: the fixed text, then `alpha, beta`, then a newline. The only difference that a host can notice is that this text arrives in three `print` calls instead of one. The existing messages already arrive through consecutive calls, so a host that appends what it is given probably sees no difference, though the recording host in the tests is worth checking for that.

I leave the size of the buffer in `hostPrint` alone and add a short remark next to it. The other texts formatted there are probably all short, such as an address or the disk label, which has a 64-byte buffer. The remark tells the next person who wants to print text of open length to hand it to the host directly.

The split follows the points where the present body already changes subject. `findNetworkCards` does the scan and lists the addresses, `installDrivers` runs from the driver wait to `loadDrivers`, `findServer` covers the disk label and the discovery, and `startServer` covers STRT. `receiveFileList` holds the loop and `reportSkipped` holds the report. `runRemoteInstall` keeps its signature and becomes the sequence of these stages, followed by the reset mark and the closing steps.

Order needs care, because several steps depend on earlier ones. `findHarddrive` has to stay after `loadDrivers` and before the label is read, so I call it between `installDrivers` and `findServer`. `prepareDisk` needs the `keep` value from the offer and must succeed before STRT goes out, so it stays between `findServer` and `startServer`. The short-circuit `||` conditions preserve this: when one stage fails, no later stage runs.

`findServer` is the one stage whose `bool` result does not mean success. `discoverServer` returns nothing and waits until an offer is accepted, so this stage has no failure to report. The value its caller needs is whether the offer said "keep". Returning that value is simpler than another output parameter, and I state it in the comment above the function because the neighbouring stages use `false` for failure.

The script branch becomes `receiveScript`, which sits next to `writeScript` and ends by calling it. The check with `isPlainFileName` still comes before any path is built, with the same failure line. A script of size 0 still goes to `/empty`, and any other script still goes under `/flash/`. The loop cuts the name to `nameLimit` before it looks at the suffix, and `receiveScript` relies on that, so its comment says that the caller has done it. The `static_assert` on the target size moves along with the buffer it protects.

Some conditions must survive exactly. If every package was refused, the report still comes first, then the line saying that no package could be installed, and the result is `false`. If nothing was refused, `reportSkipped` prints nothing and returns `true` even when `installed` is 0, so a list that contains only scripts still succeeds as it does now. The reset mark still depends on both `scriptArrived` and `keep` being false.

A test should have the install check refuse at least 30 packages with 31-character names while one other package installs, and then expect every name and the final newline on the console with a successful result. A companion case with all of those packages refused should expect the full list, then the failure line, and `false`. The existing short cases should pass unchanged, and they also guard the order of the stages. Nothing in the header has to change, because the new functions and the struct are used only in this file.

@@ -28,7 +28,7 @@
 
 void hostPrint(IRemoteHost& host, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void hostPrint(IRemoteHost& host, const char* format, ...) {
-  char line[1024];
+  char line[1024];  // a longer text is cut: one of open length goes to host.print itself
   va_list arguments;
   va_start(arguments, format);
   vsnprintf(line, sizeof line, format, arguments);
@@ -107,6 +107,27 @@
   }
   ::close(fd);
   return true;
+}
+
+// Receives the announced script into its file of the new system; false after the failure line.
+// The caller has cut the name to nameLimit.
+bool receiveScript(RemoteSession& session, IRemoteHost& host) {
+  const FileTransfer& transfer = *session.transfer;
+  // The name becomes a path on the new system: a name with "/" or a dot directory would
+  // place the script anywhere, for instance where the system runs it at boot.
+  if (!isPlainFileName(transfer.name)) {
+    host.print("\nFATAL ERROR: couldn't make a file\n");
+    return false;
+  }
+  // "/flash/" and a name of at most nameLimit characters always fit the target; the precision
+  // says so to the compiler as well.
+  char target[80];
+  static_assert(sizeof "/flash/" + nameLimit <= sizeof target, "a script's path must never be cut");
+  if (transfer.fileSize == 0)
+    snprintf(target, sizeof target, "%s", "/empty");
+  else
+    snprintf(target, sizeof target, "/flash/%.*s", int(nameLimit), transfer.name);
+  return writeScript(session, host, target);
 }
 
 // WTRM once built, sent every second until the server's TERM or a key on the console.
@@ -144,8 +165,8 @@
   }
 }
 
-bool runRemoteInstall(InstallContext& context, IRemoteHost& host, RemoteSession& session) {
-  host.printBanner(context);
+// Scans for network cards and prints their addresses; false after the failure line.
+bool findNetworkCards(RemoteSession& session, IRemoteHost& host) {
   session.interfaces = openNetInterfaces(session.procNetDev);
   if (session.interfaces.size() == 0) {
     host.print("\nFATAL ERROR: no network card found\n");
@@ -154,6 +175,11 @@
   host.print("\n");
   for (NetInterface* interface : session.interfaces)
     printMac(host, "mac-address: %s\n", interface->mac);
+  return true;
+}
+
+// Fetches the disk drivers for the running kernel, installs and loads them; false on a failure.
+bool installDrivers(InstallContext& context, RemoteSession& session, IRemoteHost& host) {
   host.print("\nWaiting for drivers...\n");
 
   char release[65] = {};
@@ -169,8 +195,12 @@
 
   host.print("Loading drivers\n");
   host.loadDrivers();
-  if (!host.findHarddrive(context))
-    return false;
+  return true;
+}
+
+// Waits until a server's offer is accepted. The answer is not a success but whether that offer
+// said "keep".
+bool findServer(RemoteSession& session, IRemoteHost& host) {
   char label[64];
   diskLabel(host, label);
   hostPrint(host, "disk label: %s\n\n", label);
@@ -181,8 +211,11 @@
   discoverServer(session, discoveryLine2, discoveryLine3, label, offer, keep);
   printMac(host, "Found server at %s\n\n", session.link.peerMac);
 
-  if (!host.prepareDisk(context, keep))
-    return false;
+  return keep;
+}
+
+// Asks the accepted server to begin; false after the failure line.
+bool startServer(RemoteSession& session, IRemoteHost& host) {
   host.print("\n");
   RemoteFrame strt;
   clearFrame(strt);
@@ -194,9 +227,19 @@
     return false;
   }
 
+  return true;
+}
+
+// What became of the files in the server's list.
+struct FileListResult {
   bool scriptArrived = false;
-  string skipped;  // the names of the streams the install check refused
-  unsigned installed = 0;
+  unsigned installed = 0;  // packages
+  string skipped;          // the names of the streams the install check refused
+};
+
+// Receives the files of the server's list up to its end; false on a failure.
+bool receiveFileList(InstallContext& context, RemoteSession& session, IRemoteHost& host,
+                     FileListResult& list) {
   for (;;) {
     FileTransfer& transfer = newTransfer(session);
     FileHeader header = retrieveFileHeader(transfer);
@@ -218,45 +261,55 @@
     transfer.name[nameLimit] = 0;
     size_t length = strlen(transfer.name);
     if (length > 4 && strcmp(transfer.name + length - 4, ".scr") == 0) {
-      // The name becomes a path on the new system: a name with "/" or a dot directory would
-      // place the script anywhere, for instance where the system runs it at boot.
-      if (!isPlainFileName(transfer.name)) {
-        host.print("\nFATAL ERROR: couldn't make a file\n");
+      if (!receiveScript(session, host))
         return false;
-      }
-      // The name was cut to nameLimit above, so "/flash/" and the name always fit the target;
-      // the precision says so to the compiler as well.
-      char target[80];
-      static_assert(sizeof "/flash/" + nameLimit <= sizeof target, "a script's path must never be cut");
-      if (transfer.fileSize == 0)
-        snprintf(target, sizeof target, "%s", "/empty");
-      else
-        snprintf(target, sizeof target, "/flash/%.*s", int(nameLimit), transfer.name);
-      if (!writeScript(session, host, target))
-        return false;
-      scriptArrived = true;
+      list.scriptArrived = true;
     } else {
       const ChildOutcome outcome = installRemotePackage(context, session, host, true, true);
       if (outcome == ChildOutcome::failed)
         return false;
       if (outcome == ChildOutcome::installed) {
-        ++installed;
+        ++list.installed;
       } else {
-        if (!skipped.empty())
-          skipped += ", ";
-        skipped += transfer.name;
+        if (!list.skipped.empty())
+          list.skipped += ", ";
+        list.skipped += transfer.name;
       }
     }
   }
-  if (!skipped.empty()) {
-    hostPrint(host, "\nNot installed (refused by the install check): %s\n", skipped.c_str());
-    if (installed == 0) {
-      host.print("\nFATAL ERROR: no package could be installed\n");
-      return false;
-    }
-  }
-
-  if (!scriptArrived && !keep) {
+  return true;
+}
+
+// Names the refused packages; false after the failure line when no other package was installed.
+bool reportSkipped(IRemoteHost& host, const FileListResult& list) {
+  if (list.skipped.empty())
+    return true;
+  // The names go out on their own: hostPrint would cut a long list.
+  host.print("\nNot installed (refused by the install check): ");
+  host.print(list.skipped.c_str());
+  host.print("\n");
+  if (list.installed == 0) {
+    host.print("\nFATAL ERROR: no package could be installed\n");
+    return false;
+  }
+  return true;
+}
+
+// The stages in their order; each one prints its own failure line.
+bool runRemoteInstall(InstallContext& context, IRemoteHost& host, RemoteSession& session) {
+  host.printBanner(context);
+  if (!findNetworkCards(session, host) || !installDrivers(context, session, host))
+    return false;
+  if (!host.findHarddrive(context))
+    return false;
+  const bool keep = findServer(session, host);
+  if (!host.prepareDisk(context, keep) || !startServer(session, host))
+    return false;
+  FileListResult list;
+  if (!receiveFileList(context, session, host, list) || !reportSkipped(host, list))
+    return false;
+
+  if (!list.scriptArrived && !keep) {
     static const char reset[] = ". /oblu/lib/reset/reset";
     int fd = host.createFile("/flash/rw/RESET");
     if (fd >= 0) {
